The ESC/POS writer remembers what it has told the printer: whether a line has begun, the character modes and the alignment last sent. Today that record is updated by hand, apart from the bytes it describes, in many places of `Writer`. If one of them forgets to update the record, a later mode command is wrongly left out or a line end goes missing on paper. Please make the record change only together with the bytes that cause the change, so that code handling a piece cannot touch it directly. The bytes produced must stay exactly as they are for every receipt.

`Writer` leaves out a mode command when its record says the printer already has that mode. The record is three members: `atLineStart`, `printerStyle` and `printerAlignment`. It is only useful while it matches what the bytes in `out` have really done to the printer, and at present nothing but care keeps the two in step.

The upkeep is spread widely. `atLineStart` is assigned in seven places: `finish`, `beginLine`, `endLineBegun`, and the `LineFeed`, `FeedLines`, `Barcode`/`QrCode` and `Picture` cases of `function`. The pair "append `lineEnd`, then set `atLineStart` to true" is written out three times. `ESC a` is sent both from `beginLine` and from `finish`, and each of them sets `printerAlignment` itself. The `Reset` case assigns `printerStyle` and `printerAlignment` directly after sending the setup again.

None of these places is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. Suppose a new case sends a command that ends the line but does not set `atLineStart`. The next text then gets neither its alignment nor its margin, because `beginLine` returns early. A forgotten `printerAlignment` fails just as quietly: the comparison with the old value suppresses the `ESC a` that the paper needs.

I therefore want a small class, `PrinterState`, which owns the three members privately. Each of its members appends the bytes that change the printer and records the change in the same function. `Writer` can ask `isAtLineStart()`, but it has no way to assign the answer. Its remaining job is to decide what a piece needs: margins, the width of a rule, and the order of commands and data.

The main alternative is to keep one class and add helpers such as an `endLine` to it. That would remove the repetition, but every case in `function` could still assign the members, so the rule would remain a convention. Another option is to move the whole output string and every command into the new class. That would touch the barcode, QR and picture code as well, although the commands there change nothing that is recorded. I prefer the narrower split, where `PrinterState` holds a reference to the string that `Writer` keeps.

That reference brings one ordering requirement. `Writer` must declare `out` before `printer`, since the constructor passes `out` on, and a comment at the member says so. Assigning `frame.setup` to `out` in `begin` does not disturb the reference, because it refers to the string object and not to its buffer. A copied `Writer` would hold a `PrinterState` that still appends to the first writer's string, so `Writer` should stay a local object that is never copied.

The line operations become `beginLine`, `endLine`, `endLineBegun` and `feedLines`. `endLine` is the only function that appends `lineEnd`, so the choice between CR LF and LF moves into `PrinterState` with it. The top and bottom margins go through `endLine` as well. There it sets `atLineStart` to true again, which is already its value before the first piece, and nothing after the bottom margin reads it.

Barcodes, QR codes and pictures need a separate entry. The present code ends the line begun, calls `beginLine` with the margin switched off, writes the symbol and then sets `atLineStart` back to true. The flag is false only while the symbol is being written. `beginSymbol` states this directly: it ends any line begun, sends the alignment if it differs, and leaves the state at the start of a line. The `margin` parameter of `Writer::beginLine` then has no user and goes away.

Two details of `finish` have to survive. It must remember whether a line was begun before ending it, because only a receipt with nothing pending gets the extra empty line. With `restoreModes` it also sends `ESC a 0` unconditionally, even when the record already says left. Using the comparing path there would drop three bytes from left-aligned receipts. For this reason `sendAlignment` always sends, `align` compares first, and `PrinterState::restoreModes` uses the former.

A reset keeps its order: the line begun is ended, then come `ESC @` and the setup, and then the style and alignment go back to normal in the record. `setStyle` moves without any change to its comparisons, including the copy of `italic`, which has no command. The first test in `Writer::beginLine` stays too, so a later piece on the same line still cannot change the alignment or add a margin.

As a first example, take an empty setup, no margins, LF line ends and `restoreModes` set. The pieces are a centred text `A` and a `LineFeed`. Today `beginLine` gives 1B 61 01, then come 41 and 0A. `finish` finds no line begun, sends 1B 61 00 and adds the final 0A. With the new code the first three bytes come from `PrinterState::beginLine`, the 0A from `endLine`, the 1B 61 00 from `restoreModes` and the last 0A from `endLine` again. The nine bytes are identical.

As a second example, take a left-aligned bold text `A` followed directly by a centred barcode, with the same frame. The present code gives 1B 45 01 41, then 0A from `endLineBegun`, then 1B 61 01 before the symbol, and it sets `atLineStart` to true afterwards. The new code gives the same 0A and 1B 61 01 from `beginSymbol`, and the flag is already true. In both versions bold stays on after the symbol, because nothing has turned it off.

Nothing changes outside this file. `writeEscPos` and `ruleCharacters` keep their signatures, and the direct text road and the page road call them as before. Commands that leave the record alone, such as the cut, the drawer pulse and the beep, still go through `Writer::command`. I want a comment there saying that commands which do change the record belong in `PrinterState`, since that is the one mistake the types cannot prevent.

Tests should compare whole byte strings, as the promise is that none of them moves. The most useful cases are an empty receipt with and without `restoreModes`, a left margin after a bold line, a rule that starts a line and one that follows text, and a symbol directly after unfinished text. A reset in the middle of a centred bold line belongs there too, followed by more centred bold text, because both modes must then be sent again. Running a few of these with `crlf` set would pin down that every line end uses the chosen form.

@@ -2,8 +2,9 @@
  * Turns receipt pieces into ESC/POS bytes in one pass. writeEscPos builds a Writer over the frame
  * and calls begin for the setup bytes and the top margin. It then hands piece() to the reader as
  * the sink, so each piece is written as it arrives, and ends with finish(). The Writer keeps one
- * output string and tracks the printer's state: whether a line has begun, the character modes and
- * the alignment last sent. That way a mode command is emitted only when a piece changes it. Text
+ * output string. Its PrinterState appends to that string the bytes that change what it tracks, and
+ * records the change with them: whether a line has begun, the character modes and the alignment
+ * last sent. That way a mode command is emitted only when a piece changes it. Text
  * goes through the frame's code page, while command and symbol bytes are appended untouched.
  */
 #include "escpos_writer.h"
@@ -45,103 +46,57 @@
     return 67;
 }
 
-class Writer
+// What the bytes so far have left in the printer: whether a line has begun, the character modes and
+// the alignment. Nobody sets these from outside: each member appends the bytes that change the
+// printer and records the change, so that the record and the bytes cannot part.
+class PrinterState
 {
 public:
-    explicit Writer(const EscPosFrame &frame)
-        : frame(frame)
+    // Both must outlive the state: it appends to `out` and sends the frame's setup after a reset.
+    PrinterState(std::string &out, const EscPosFrame &frame)
+        : out(out)
+        , setup(frame.setup)
         , lineEnd(frame.crlf ? "\r\n" : "\n")
     {
     }
 
-    void begin(std::size_t bytes)
-    {
-        // Room for the pieces plus a quarter for commands, the setup, two bytes per margin line
-        // for CR LF, and slack: a 1000-byte hint, 10-byte setup and margins 1 and 2 give 1000 +
-        // 250 + 10 + 6 + 64 = 1330.
-        out.reserve(bytes + bytes / 4 + frame.setup.size() + std::size_t(frame.topMargin + frame.bottomMargin) * 2 + 64);
-        // Assignment, not append: the setup is always the first bytes.
-        out = frame.setup;
-        for (int i = 0; i < frame.topMargin; ++i)
-            out += lineEnd;
-    }
-
-    std::string finish(bool restoreModes)
-    {
-        // A line begun is printed first: the printer takes an alignment
-        // only at the start of a line, and the next job starts there.
-        const bool lineBegun = !atLineStart;
-        if (lineBegun) {
-            out += lineEnd;
-            atLineStart = true;
-        }
-        if (restoreModes) {
-            setStyle(TextStyle());
-            command({ESC, 'a', 0});
-            printerAlignment = Alignment::Left;
-        }
-        // With nothing pending, an empty line is still printed, with the left margin's spaces when
-        // there is one, so even an empty receipt ends with a line end before the bottom margin.
-        if (!lineBegun) {
-            beginLine(Alignment::Left);
-            out += lineEnd;
-        }
-        for (int i = 0; i < frame.bottomMargin; ++i)
-            out += lineEnd;
-        return std::move(out);
-    }
-
-    void piece(const Piece &piece, std::string_view bytes)
-    {
-        // A Text piece sets the alignment only if it starts a line, then its modes, then its
-        // bytes; every other kind goes to function().
-        switch (piece.kind) {
-        case PieceKind::Text:
-            beginLine(piece.alignment);
-            setStyle(piece.style);
-            text(bytes);
-            break;
-        default:
-            function(piece);
-        }
-    }
-
-private:
-    void command(std::initializer_list<char> bytes) { out.append(bytes.begin(), bytes.size()); }
-
-    // The margin and the alignment of a line are set by what starts it.
-    void beginLine(Alignment alignment, bool margin = true)
-    {
-        // Later pieces on the same line cannot change its alignment or add a margin.
-        if (!atLineStart)
-            return;
+    bool isAtLineStart() const { return atLineStart; }
+
+    // The printer takes an alignment only at the start of a line, so a line begins with its own.
+    void beginLine(Alignment alignment)
+    {
+        align(alignment);
         atLineStart = false;
-        if (alignment != printerAlignment) {
-            printerAlignment = alignment;
-            // ESC a takes 0, 1 or 2 for left, centre, right, and is sent only when it differs from
-            // what the printer already has.
-            command({ESC, 'a', char(alignment == Alignment::Left ? 0 : alignment == Alignment::Centre ? 1 : 2)});
-        }
-        // Only left-aligned lines get margin spaces; barcodes and pictures pass margin false and
-        // never get them.
-        if (margin && alignment == Alignment::Left && frame.leftMargin > 0) {
-            // The margin is blank paper of normal width, whatever the
-            // modes of the line before.
-            setStyle(TextStyle());
-            // The next text piece's setStyle brings back its own modes, so the margin never prints
-            // bold, wide or inverted.
-            out.append(std::size_t(frame.leftMargin), ' ');
-        }
+    }
+
+    // A barcode, QR code or picture has a line to itself, and the printer starts a new line after
+    // it: the line begun is printed first, and the state stays at the start of a line.
+    void beginSymbol(Alignment alignment)
+    {
+        endLineBegun();
+        align(alignment);
+    }
+
+    void endLine()
+    {
+        out += lineEnd;
+        atLineStart = true;
     }
 
     // Blocks that print on lines of their own (barcodes, cuts, the logo)
     // first print the line begun.
     void endLineBegun()
     {
-        if (!atLineStart) {
-            out += lineEnd;
-            atLineStart = true;
-        }
+        if (!atLineStart)
+            endLine();
+    }
+
+    void feedLines(int count)
+    {
+        command({ESC, 'd', char(count)});
+        // ESC d prints what is pending before feeding, so the line counts as ended without a
+        // line end.
+        atLineStart = true;
     }
 
     void setStyle(const TextStyle &style)
@@ -163,6 +118,131 @@
         printerStyle = style;
     }
 
+    // For the end of a receipt, at the start of a line. The alignment is sent even when the
+    // printer is on the left already.
+    void restoreModes()
+    {
+        setStyle(TextStyle());
+        sendAlignment(Alignment::Left);
+    }
+
+    void reset()
+    {
+        // The printer drops a line it has not printed yet.
+        endLineBegun();
+        command({ESC, '@'});
+        // ESC @ clears the modes the setup chose, so the setup is sent again and the tracked
+        // style and alignment go back to normal to match.
+        out += setup;
+        printerStyle = TextStyle();
+        printerAlignment = Alignment::Left;
+    }
+
+private:
+    void command(std::initializer_list<char> bytes) { out.append(bytes.begin(), bytes.size()); }
+
+    void align(Alignment alignment)
+    {
+        if (alignment != printerAlignment)
+            sendAlignment(alignment);
+    }
+
+    void sendAlignment(Alignment alignment)
+    {
+        // ESC a takes 0, 1 or 2 for left, centre, right.
+        command({ESC, 'a', char(alignment == Alignment::Left ? 0 : alignment == Alignment::Centre ? 1 : 2)});
+        printerAlignment = alignment;
+    }
+
+    std::string &out;
+    const std::string &setup;
+    const std::string_view lineEnd;
+    // True when the next bytes start a new line.
+    bool atLineStart = true;
+    // Taken as normal at the start.
+    TextStyle printerStyle;
+    Alignment printerAlignment = Alignment::Left;
+};
+
+class Writer
+{
+public:
+    explicit Writer(const EscPosFrame &frame)
+        : frame(frame)
+        , printer(out, frame)
+    {
+    }
+
+    void begin(std::size_t bytes)
+    {
+        // Room for the pieces plus a quarter for commands, the setup, two bytes per margin line
+        // for CR LF, and slack: a 1000-byte hint, 10-byte setup and margins 1 and 2 give 1000 +
+        // 250 + 10 + 6 + 64 = 1330.
+        out.reserve(bytes + bytes / 4 + frame.setup.size() + std::size_t(frame.topMargin + frame.bottomMargin) * 2 + 64);
+        // Assignment, not append: the setup is always the first bytes.
+        out = frame.setup;
+        for (int i = 0; i < frame.topMargin; ++i)
+            printer.endLine();
+    }
+
+    std::string finish(bool restoreModes)
+    {
+        // A line begun is printed first: the printer takes an alignment
+        // only at the start of a line, and the next job starts there.
+        const bool lineBegun = !printer.isAtLineStart();
+        printer.endLineBegun();
+        if (restoreModes)
+            printer.restoreModes();
+        // With nothing pending, an empty line is still printed, with the left margin's spaces when
+        // there is one, so even an empty receipt ends with a line end before the bottom margin.
+        if (!lineBegun) {
+            beginLine(Alignment::Left);
+            printer.endLine();
+        }
+        for (int i = 0; i < frame.bottomMargin; ++i)
+            printer.endLine();
+        return std::move(out);
+    }
+
+    void piece(const Piece &piece, std::string_view bytes)
+    {
+        // A Text piece sets the alignment only if it starts a line, then its modes, then its
+        // bytes; every other kind goes to function().
+        switch (piece.kind) {
+        case PieceKind::Text:
+            beginLine(piece.alignment);
+            printer.setStyle(piece.style);
+            text(bytes);
+            break;
+        default:
+            function(piece);
+        }
+    }
+
+private:
+    // Only for commands that leave the tracked state as it is: one that changes it belongs in
+    // PrinterState.
+    void command(std::initializer_list<char> bytes) { out.append(bytes.begin(), bytes.size()); }
+
+    // The margin and the alignment of a line are set by what starts it.
+    void beginLine(Alignment alignment)
+    {
+        // Later pieces on the same line cannot change its alignment or add a margin.
+        if (!printer.isAtLineStart())
+            return;
+        printer.beginLine(alignment);
+        // Only left-aligned lines get margin spaces; barcodes and pictures start with beginSymbol
+        // and never get them.
+        if (alignment == Alignment::Left && frame.leftMargin > 0) {
+            // The margin is blank paper of normal width, whatever the
+            // modes of the line before.
+            printer.setStyle(TextStyle());
+            // The next text piece's setStyle brings back its own modes, so the margin never prints
+            // bold, wide or inverted.
+            out.append(std::size_t(frame.leftMargin), ' ');
+        }
+    }
+
     void text(std::string_view bytes)
     {
         // Only the bytes just appended are converted, in place, and the string is cut to the
@@ -227,24 +307,20 @@
         case PieceKind::LineFeed:
             // An empty line still gets its alignment and margin before the line end.
             beginLine(piece.alignment);
-            out += lineEnd;
-            atLineStart = true;
+            printer.endLine();
             break;
         case PieceKind::CarriageReturn:
             out += '\r';
             break;
         case PieceKind::FeedLines:
-            command({ESC, 'd', char(piece.count)});
-            // ESC d prints what is pending before feeding, so the line counts as ended without a
-            // line end.
-            atLineStart = true;
+            printer.feedLines(piece.count);
             break;
         case PieceKind::Rule: {
-            // Read before beginLine clears atLineStart: only a rule that starts a left-aligned
+            // Read before beginLine begins the line: only a rule that starts a left-aligned
             // line had the margin added, so only it gives up those columns.
-            const bool left = atLineStart && piece.alignment == Alignment::Left;
+            const bool left = printer.isAtLineStart() && piece.alignment == Alignment::Left;
             beginLine(piece.alignment);
-            setStyle(piece.style);
+            printer.setStyle(piece.style);
             // With 48 columns and a margin of 2, a left rule in font B gets ruleCharacters(46) =
             // 184 / 3 = 61 characters.
             const int width = frame.columns - (left ? std::max(frame.leftMargin, 0) : 0);
@@ -253,17 +329,14 @@
         }
         case PieceKind::Barcode:
         case PieceKind::QrCode:
-            endLineBegun();
-            beginLine(piece.alignment, false);
+            printer.beginSymbol(piece.alignment);
             if (piece.kind == PieceKind::Barcode)
                 barcode(piece);
             else
                 qrCode(piece);
-            // The printer starts a new line after the symbol.
-            atLineStart = true;
             break;
         case PieceKind::Cut:
-            endLineBegun();
+            printer.endLineBegun();
             // Feeds the last line past the cutter, then cuts.
             command({GS, 'V', char(piece.partial ? 66 : 65), 0});
             break;
@@ -271,18 +344,10 @@
             command({ESC, 'p', char(piece.drawer == 2 ? 1 : 0), 25, char(250)});
             break;
         case PieceKind::Reset:
-            // The printer drops a line it has not printed yet.
-            endLineBegun();
-            // ESC @ clears the modes the setup chose, so the setup is sent again and the tracked
-            // style and alignment go back to normal to match.
-            out += ESC;
-            out += '@';
-            out += frame.setup;
-            printerStyle = TextStyle();
-            printerAlignment = Alignment::Left;
+            printer.reset();
             break;
         case PieceKind::Logo: {
-            endLineBegun();
+            printer.endLineBegun();
             const LogoOptions &logo = piece.logo;
             // A second key code of 0 picks FS p with the single image number, which takes no
             // scale; otherwise GS ( L takes both key codes and the scales.
@@ -297,24 +362,17 @@
             command({ESC, 'B', 1, 3});
             break;
         case PieceKind::Picture:
-            endLineBegun();
-            beginLine(piece.alignment, false);
+            printer.beginSymbol(piece.alignment);
             picture(piece);
-            atLineStart = true;
             break;
         }
     }
 
     // A reference: the frame given to writeEscPos must outlive the writer, as it does there.
     const EscPosFrame &frame;
-    const std::string_view lineEnd;
     std::string out;
-    // True when the next bytes start a new line; begin and every line end leave it so.
-    bool atLineStart = true;
-    // The modes the bytes so far have left in the printer, taken as normal at the start; setStyle
-    // and a reset keep it current.
-    TextStyle printerStyle;
-    Alignment printerAlignment = Alignment::Left;
+    // Declared after `out`, which it appends to.
+    PrinterState printer;
 };
 
 } // namespace
